On printers that take a left margin before a band, print_dotline can print part of a band in the wrong place. When an indented section is followed by one whose rows are sent whole, the whole rows still stand under the earlier margin and come out shifted to the right. Sections of the same band should line up on paper as they do in the raster data.

print_section decides per section how the rows go out. If width equals part.stride, it calls print_whole_section, otherwise it calls print_trimmed_section and hands it left. Only the trimmed path learns about left, and it is probably the one that sends the margin command when issupportshiftline is set. A left margin is a printer setting that lasts until it is changed, yet print_section keeps no record of it. A whole section that follows an indented one is therefore printed under a margin that was meant for other rows.

Take a shifting printer, a stride of 4 bytes and a band that is cut into two sections. The rows of the first section are 00 FF 00 00, so left should be 1 and width 1, and the trimmed path sets margin 1. The rows of the second are FF FF FF FF, so left is 0 and width is 4, which equals the stride. Today the second section goes straight to print_whole_section and lands to the right of where it belongs. With the change, klov_cmd_set_left_margin's bytes 1D 4C 00 00 go out first, and the rows start at the left edge again. If the two sections come in the opposite order, nothing changes, because no margin is in force when the whole section is printed.

I could send a zero margin before every whole section on shifting printers, but that adds a command to bands that never had an indent. Putting the margin back after every trimmed section would be just as wasteful, since the next trimmed section probably sets its own. Remembering the margin costs one variable in the section loop of print_dotline, passed to print_section by reference, and the extra command goes out only when a non-zero margin is really in the way. I keep the variable local to the call, so it describes one band and starts at 0; a margin left over from an earlier call is a separate question that still has to be checked.

On printers without line shifting, left keeps its initial 0, so margin stays 0 and their output is the same. A section with width below 1 returns before any of this and leaves the remembered margin alone, which is right because it prints nothing. If the printer class refuses the margin command of a trimmed section, margin still records left; the worst result is one needless attempt to reset it. A refused reset must not vanish, so its code becomes the section's status unless print_whole_section reports one of its own. The reset also writes a cmd_shift_dotline entry to the trace.

A test should print the two-section band above with issupportshiftline set and expect exactly one zero margin, placed directly before the second raster header. A third section of whole rows should bring no further margin command. The same band with issupportshiftline off should contain no margin command, and a band of whole sections alone should send the same bytes as today.

@@ -139,7 +139,8 @@
     return margin_status;
 }
 
-int32_t print_section(printer_dev *dev, const section &part)
+// margin is the left margin that the band's sections so far have left in force, 0 before the first of them.
+int32_t print_section(printer_dev *dev, const section &part, uint32_t &margin)
 {
     const dev_options &options = *dev->devOptions;
     uint32_t left = 0;
@@ -151,8 +152,20 @@
     if (width < 1) {
         return KLOV_OK;
     }
-    const int32_t status = width == part.stride ? print_whole_section(options, part)
-                                                : print_trimmed_section(dev, part, left, static_cast<uint32_t>(width));
+    int32_t status = KLOV_OK;
+    if (width == part.stride) {
+        // Whole rows begin at the left edge: the margin of an earlier section would shift them.
+        if (margin != 0) {
+            trace_put("\tcmd_shift_dotline");
+            status = write_left_margin(options, 0);
+            margin = 0;
+        }
+        const int32_t whole_status = print_whole_section(options, part);
+        status = whole_status != KLOV_OK ? whole_status : status;
+    } else {
+        status = print_trimmed_section(dev, part, left, static_cast<uint32_t>(width));
+        margin = left;
+    }
     if (is_fixed_width_model(options)) {
         static const uint8_t feed_nothing[] = {0x1B, 0x4A, 0x00};
         write_bytes(feed_nothing, sizeof feed_nothing);
@@ -186,11 +199,12 @@
     }
 
     int32_t status = KLOV_OK;
+    uint32_t margin = 0;
     for (int32_t start = 0; start < dwHeight;) {
         const int32_t left = dwHeight - start;
         const int32_t count = left < most_rows ? left : static_cast<int32_t>(most_rows);
         const int32_t result =
-            print_section(dev, {pData + static_cast<size_t>(start) * dwWidthBytes, dwWidthBytes, count});
+            print_section(dev, {pData + static_cast<size_t>(start) * dwWidthBytes, dwWidthBytes, count}, margin);
         status = result != KLOV_OK ? result : status;
         start += count;
     }
